`--refuse-landlock=ERRNO` misreads its value without a word. The opening comment names EPERM, ENOSYS and EOPNOTSUPP, yet `--refuse-landlock=EPERM` is taken as 0, so Landlock calls are answered with success instead of a refusal, and a test built on that checks the wrong situation. Those three names should work. Otherwise the value must be a plain decimal error number, digits only, from 1 to 4095. For anything else, including 0, an empty value or trailing text, the helper should say which option is wrong, show the usage and exit with 125 without starting PROGRAM.

The option's value goes through `std::atoi` straight into `refuseLandlock`. `std::atoi` cannot report a failure: it returns 0 when the text does not start with a number, and it stops quietly at the first character that is not a digit. The only check afterwards is whether installing the filter worked, so a misread value is never noticed at this point.

Zero is the worst possible fallback here. The opening comment promises to answer every Landlock call with ERRNO, and a system call answered with error 0 looks like a success to the program. With `--refuse-landlock=EPERM`, `std::atoi` yields 0, so the program under test is told that Landlock works although no call reaches the kernel's implementation. That is the opposite of what the option is for, and the resulting test failure, or false pass, would point nowhere near the helper.

The comment also invites this mistake, because it describes the cases as EPERM, ENOSYS and EOPNOTSUPP. I therefore want those three names to be valid values rather than merely rejected. `errorNumber` compares the text with each of them and returns the constant from `<cerrno>`, which also spares a caller from knowing that ENOSYS is 38 on common Linux platforms. A table of all errno names would be more general, but these three are the situations the option describes, and any other error can still be given as a number.

For numbers I prefer `std::from_chars` to `std::strtol`. It works on the `std::string_view` that `main` already has, it does not depend on `errno`, and it returns the position where it stopped. Comparing that position with the end of the text rejects a partly numeric value. It also reports an out-of-range result instead of leaving overflow undefined as `std::atoi` does. The file already uses `std::string_view`, so the language version allows it. `<charconv>` and `<system_error>` become necessary, while `<cstdlib>` goes, since `std::atoi` is what it served here.

Zero is never a usable answer, so `errorNumber` can return 0 for every unusable value and `main` needs a single comparison. The upper bound is 4095, the largest error number the kernel knows. Whether libseccomp itself takes exactly 4095 still has to be checked. If it does not, the existing "installing the filter" failure should cover that value, and no real error number is that high.

A few values show the difference. `--refuse-landlock=13` gives 13 before and after. `--refuse-landlock=EPERM` gives 0 now and 1 afterwards. `--refuse-landlock=13x` gives 13 now, but afterwards `std::from_chars` stops at the `x`, `errorNumber` returns 0 and the helper exits with 125. An empty value also gives 0 now and is refused afterwards. The rule is slightly stricter than `std::atoi` for a leading space or plus sign: ` 13` and `+13` are read as 13 today and will be refused. I accept that, because the documented form becomes plain digits.

A bad value is a mistake in the command line, so `failed` is the wrong way to report it: it appends `std::strerror(errno)`, and `errno` has nothing to do with the parse. The helper instead prints the whole offending option and then the usage text. That text is needed in two places, so it moves into `usage`, which returns the same 125 as before. A missing PROGRAM thus prints exactly what it prints today.

Tests should pin down that each of the three names yields the same refusal as its number, and that `0`, an empty value, `13x`, `-1` and `4096` end in status 125 without PROGRAM being run. A program that creates a marker file would show the latter. A plain number such as `13` deserves a case too, because callers probably pass numbers today and must keep getting the same refusal.

@@ -5,10 +5,11 @@
 // --unprivileged   when started as root, become the user "nobody" (no groups) first
 // --refuse-landlock=ERRNO
 //                  answer every Landlock call with ERRNO, as a container's own filter (EPERM)
-//                  or a kernel without Landlock (ENOSYS, EOPNOTSUPP) does
+//                  or a kernel without Landlock (ENOSYS, EOPNOTSUPP) does; ERRNO is one of these
+//                  three names or a plain decimal error number
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,25 @@
 int failed(const char* what) {
     std::fprintf(stderr, "rooted_wall_helper: %s: %s\n", what, std::strerror(errno));
     return 125;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: rooted_wall_helper [--unprivileged] [--refuse-landlock=ERRNO] PROGRAM [ARGUMENT...]\n");
+    return 125;
+}
+
+// Reads the ERRNO of --refuse-landlock. Gives 0 when the text is no usable error number: a call
+// answered with 0 would seem to succeed, so 0 itself is not usable either.
+int errorNumber(std::string_view text) {
+    if (text == "EPERM") return EPERM;
+    if (text == "ENOSYS") return ENOSYS;
+    if (text == "EOPNOTSUPP") return EOPNOTSUPP;
+    constexpr int highest = 4095;  // the largest error number the kernel knows
+    int code = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && code >= 1 && code <= highest ? code : 0;
 }
 
 bool becomeNobody() {
@@ -54,15 +75,17 @@
         if (option == "--unprivileged") {
             if (!becomeNobody()) return failed("becoming nobody");
         } else if (option.rfind("--refuse-landlock=", 0) == 0) {
-            if (!refuseLandlock(std::atoi(argv[next] + option.find('=') + 1))) return failed("installing the filter");
+            const int code = errorNumber(option.substr(option.find('=') + 1));
+            if (code == 0) {
+                std::fprintf(stderr, "rooted_wall_helper: %s: not a usable error number\n", argv[next]);
+                return usage();
+            }
+            if (!refuseLandlock(code)) return failed("installing the filter");
         } else {
             break;
         }
     }
-    if (next == argc) {
-        std::fprintf(stderr, "usage: rooted_wall_helper [--unprivileged] [--refuse-landlock=ERRNO] PROGRAM [ARGUMENT...]\n");
-        return 125;
-    }
+    if (next == argc) return usage();
     ::execv(argv[next], argv + next);
     return failed(argv[next]);
 }
